The save JSON tests leave several edge cases unchecked. Nothing covers NaN or infinity in a record, although they are meant to be written as fresh values. Nothing reads the largest and smallest integers a member can hold, a partly filled settings object, or a list element with missing members. The float test promises bit-exact results, yet would accept a lost sign on negative zero. Malformed texts and bad values inside lists also need more cases. These records hold player progress, so please pin this behaviour down, without changing the serializer.

These tests fix the saved form of the game and player records, and the weak spots are at the edges of the input. Ordinary values and the main error messages have tests. The gaps are values that JSON cannot express, values that lie exactly on a limit, and objects that are valid but only partly filled. All of these can occur in a real save, so I want the tests to say what happens to them.

The clearest gap is non-finite floats. The serializer's contract is that NaN and infinity are written as the member's fresh value, with one warning per call. The float test cannot show this, because its generator only hands out finite values. If the replacement broke, a single bad `fuel` could leave the player with a save that does not load, and the float test would still pass.

I check it by comparing two texts. The test builds a record with bad floats, copies it, and sets those members in the copy to their fresh values. `ToJson` must then give the same text for both. For `fuel` the fresh value is -1 and not 0, which matters: an implementation that simply wrote zero for every bad number would pass on `distanceTraveled` but fail on `fuel`. The same record also goes through `RoundTrip`, so the written text has to be readable too.

Positive infinity, negative infinity and NaN each get a turn, since a careless check might catch only one of them. The bad value also sits in a ship's `fuel` and in one component of a hull colour, because list elements are a different path from top-level members. The finite neighbours, such as `RPM` at 1200 and `damage` at 99.9f, must survive, so the replacement is shown to touch only the bad number.

Settings need their own case, because an object with all fresh values reads back as absent. If the only unusual value in the settings is a NaN `soundVolume`, the written object contains nothing but fresh values, so `RoundTrip` must give `std::nullopt`. Once `metric` is also set to `Metrics::Metric`, the settings must come back as a present object with the volume at 0. I leave the warning itself untested, because nothing in the two `SaveJson` functions lets a test observe it.

The next weakness is in the float test itself. Its comment promises a bit-for-bit result, and it adds -0.0f by hand, but the final comparison uses `==` on the colours. Suppose the reader returned 0.0f for that component. Under the present comparison 0.0f == -0.0f is true, so the test passes although the sign bit is gone. With `std::signbit` on the last colour's `a`, 0.0f gives false and the test fails as it should.

I considered comparing the raw bytes of every colour instead. For finite floats, however, only the two zeros compare equal with different bits, so one sign check closes the hole and is easier to read. I also make the colour comparison and the ship count fatal, because the code after them indexes into the result. At present a failed read returns a fresh record with no ships, and `owenedBoats[0]` on it is undefined behaviour instead of a clean failure.

Integer limits need a check from the accepted side. A rejection test for 2147483648 cannot notice a bound written with `>=`, because that mistake refuses 2147483647 as well. A text with `"totalCoins":2147483647` must give exactly `std::numeric_limits<int>::max()`, and `totalCredits` takes the minimum in the same text. For `gameTime` I use both ends of `int64_t`. Each record is then round-tripped, so writing the extremes is covered along with reading them.

`realGameTime` joins that test with 1e39. That number is larger than any float, but the member is a double, so it must be read and written without loss. It guards against a reader that narrows every floating-point member to float before storing it.

Partly filled input deserves more than the one nested position tested today. For lists I read `[{},{"fuel":800}]`, which must give two ships that are fresh apart from the second one's fuel. An empty object as the whole text must give a fresh record. For settings, `{}` must read as absent, while an object with just `soundVolume` at 0.5 must be present with its other members fresh.

The table of bad texts also gets more rows. An empty text, a second object after the first, a trailing comma and a bare `NaN` are all invalid JSON, so each should report a parse error. A null for `fuel` is valid JSON but has the wrong type. Some JSON writers use null for NaN, so refusing it is worth stating explicitly.

Four of the remaining rows look inside lists. A null element in `timeHolder`, a number where its `time` text belongs, an enum number of 2147483648 in `newBoats` and a `damage` of -1e39 must each be named by index and member. The negative float matters because a range check that looks only at the upper bound would let it through. A bare `"damage"` in the message would not help anyone find which ship is wrong, so the expected text includes the full path.

For some rows I expect only the member's path. The number -9223372036854775809 does not fit any 64-bit integer, so the parser probably hands it over as a floating-point number, and the message may then complain about the type instead of the range. Both would be fair answers, so I require just `gameTime: `. I do the same for the null `fuel`, whose wording I have no reason to fix here.

Several of these tests start from a literal text, so the reading half of `RoundTrip` becomes a helper of its own, and `RoundTrip` calls it. The error is still recorded before a fresh record is returned, so the existing round trips behave as they do now. I also include `<cmath>` and `<limits>` directly, since the tests depend on both. I leave unknown enum numbers alone: nothing I know of the contract says whether a value outside the names but inside the integer range is refused, and a test should not invent that rule.

@@ -1,13 +1,16 @@
 /*
  * Fixes the JSON form of the saved records: member names and their order, how numbers and enums
- * are written, and what happens to incomplete or wrong input. Most tests go through ToJson and
- * RoundTrip, which report a failure with the serializer's own error text. Reading fills in a fresh
+ * are written, and what happens to incomplete or wrong input and to floats that JSON can't hold.
+ * Most tests go through ToJson, FromJson and RoundTrip below, which report a failure with the
+ * serializer's own error text. Reading fills in a fresh
  * record, so absent members keep their defaults, while a member of the wrong type fails the whole
  * read and is named by its path.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,15 +28,21 @@
   return text.value_or("");
 }
 
+// Reads a text that has to be accepted. If reading fails, the fresh record returned can't hide it,
+// because the failure is already recorded.
+template <class R>
+R FromJson(std::string_view text) {
+  std::string error;
+  const std::optional<R> back = SaveJson::FromJson<R>(text, error);
+  EXPECT_TRUE(back) << error;
+  return back.value_or(R{});
+}
+
 // The record type is deduced from the argument, so the text is read back as the type it was
-// written from. If reading fails, the fresh record returned can't hide it, because the failure is
-// already recorded.
+// written from.
 template <class R>
 R RoundTrip(const R& record) {
-  std::string error;
-  const std::optional<R> back = SaveJson::FromJson<R>(ToJson(record), error);
-  EXPECT_TRUE(back) << error;
-  return back.value_or(R{});
+  return FromJson<R>(ToJson(record));
 }
 
 TEST(SaveJson, FreshGameRecordIsWrittenCompactWithAbsentSettingsAsFreshValues) {
@@ -113,6 +122,12 @@
                                      SuportedLanguages::DE, InputOptions::Tilt, 1.25f};
   game.freeCoinsGived = {FreeCoinsCategory::LikeFacebook};
   EXPECT_EQ(RoundTrip(game), game);
+  // An incomplete object is filled up with fresh values first, so an empty one counts as absent
+  // and a single differing member is enough to make the settings present.
+  EXPECT_EQ(FromJson<SavedGameProperties>(R"({"settings":{}})").settings, std::nullopt);
+  SettingsProperties onlyVolume;
+  onlyVolume.soundVolume = 0.5f;
+  EXPECT_EQ(FromJson<SavedGameProperties>(R"({"settings":{"soundVolume":0.5}})").settings, onlyVolume);
 }
 
 // Every float must come back bit for bit, from denormals to the largest.
@@ -136,7 +151,59 @@
   // Random bits need not hit the ends of the range, so the smallest denormal, the largest float
   // and negative zero are added by hand.
   colours.push_back({0.1f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), -0.0f});
-  EXPECT_EQ(RoundTrip(player).owenedBoats[0].upgradeVisual.bodyColor, colours);
+  const SavedPlayerProperties back = RoundTrip(player);
+  ASSERT_EQ(back.owenedBoats.size(), 1u);
+  const auto& coloursBack = back.owenedBoats[0].upgradeVisual.bodyColor;
+  ASSERT_EQ(coloursBack, colours);
+  // The two zeros compare equal, so the sign of the negative one is checked on its own.
+  EXPECT_TRUE(std::signbit(coloursBack.back().a));
+}
+
+TEST(SaveJson, NonFiniteFloatsAreWrittenAsTheirFreshValues) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float nonFinite : {infinity, -infinity, nan}) {
+    SavedPlayerProperties player;
+    player.distanceTraveled = nonFinite;
+    player.fuel = nonFinite;
+    player.RPM = 1200;
+    player.owenedBoats.push_back({BoatName::Tanker_Ship_0, nonFinite, 99.9f, {}});
+    player.owenedBoats[0].upgradeVisual.bodyColor.push_back({0.1f, nonFinite, 1, 255});
+    // Only the non-finite members change. The fresh fuel of the player is -1, that of a ship is 0.
+    SavedPlayerProperties expected = player;
+    expected.distanceTraveled = 0;
+    expected.fuel = -1;
+    expected.owenedBoats[0].fuel = 0;
+    expected.owenedBoats[0].upgradeVisual.bodyColor[0].g = 0;
+    EXPECT_EQ(ToJson(player), ToJson(expected)) << nonFinite;
+    EXPECT_EQ(RoundTrip(player), expected) << nonFinite;
+  }
+
+  // With the volume replaced, these settings hold fresh values alone and so read back as absent.
+  SavedGameProperties game;
+  game.settings = SettingsProperties{};
+  game.settings->soundVolume = nan;
+  EXPECT_EQ(RoundTrip(game).settings, std::nullopt);
+  // Another member that differs keeps them present.
+  game.settings->metric = Metrics::Metric;
+  SettingsProperties expectedSettings;
+  expectedSettings.metric = Metrics::Metric;
+  EXPECT_EQ(RoundTrip(game).settings, expectedSettings);
+}
+
+TEST(SaveJson, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  // 1e39 is too large for a float, but realGameTime is a double.
+  auto player = FromJson<SavedPlayerProperties>(
+      R"({"totalCredits":-2147483648,"totalCoins":2147483647,"gameTime":9223372036854775807,"realGameTime":1e39})");
+  EXPECT_EQ(player.totalCredits, std::numeric_limits<int>::min());
+  EXPECT_EQ(player.totalCoins, std::numeric_limits<int>::max());
+  EXPECT_EQ(player.gameTime, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(player.realGameTime, 1e39);
+  EXPECT_EQ(RoundTrip(player), player);
+
+  player = FromJson<SavedPlayerProperties>(R"({"gameTime":-9223372036854775808})");
+  EXPECT_EQ(player.gameTime, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundTrip(player), player);
 }
 
 TEST(SaveJson, MissingMembersKeepFreshValuesAndUnknownOnesAreIgnored) {
@@ -150,6 +217,14 @@
   expected.totalCoins = 7;
   expected.mapTransform.position.x = 5;
   EXPECT_EQ(*player, expected);
+
+  // Each element of a list starts fresh as well.
+  SavedPlayerProperties twoBoats;
+  twoBoats.owenedBoats.resize(2);
+  twoBoats.owenedBoats[1].fuel = 800;
+  EXPECT_EQ(FromJson<SavedPlayerProperties>(R"({"owenedBoats":[{},{"fuel":800}]})"), twoBoats);
+  // With every member missing, the whole record is fresh.
+  EXPECT_EQ(FromJson<SavedPlayerProperties>("{}"), SavedPlayerProperties{});
 }
 
 TEST(SaveJson, WrongTypesAndOutOfRangeNumbersAreErrorsNamingTheMember) {
@@ -174,6 +249,20 @@
        "owenedBoats[1].upgradeVisual.ownedFlags[1]: expected an integer"},
       {R"([])", "(record): expected an object, found array"},
       {R"({"totalCoins":)", "parse error"},
+      {"", "parse error"},
+      {R"({} {})", "parse error"},
+      {R"({"totalCoins":7,})", "parse error"},
+      // JSON has no NaN, and a null in its place is not a number either.
+      {R"({"fuel":NaN})", "parse error"},
+      {R"({"fuel":null})", "fuel: "},
+      // Inside lists the path names both the index and the member.
+      {R"({"timeHolder":[null]})", "timeHolder[0]: expected an object"},
+      {R"({"timeHolder":[{},{"time":5}]})", "timeHolder[1].time: expected a string"},
+      {R"({"newBoats":[7,2147483648]})", "newBoats[1]: integer 2147483648 out of range"},
+      {R"({"owenedBoats":[{"damage":-1e39}]})", "owenedBoats[0].damage: number"},
+      // One below the smallest 64-bit integer. It may be refused for its type or for its range, so
+      // only the path is expected.
+      {R"({"gameTime":-9223372036854775809})", "gameTime: "},
   };
   for (const auto& [text, problem] : cases) {
     std::string error;
